`import_picture` is hard to follow. Opening the picture, sizing it, checking it against the memory budget and reading it all sit inline, ahead of the decoding that is the function's real subject. The same failure wordings are also spelled out again and again: "cannot read", "not enough memory to read", and the picture's name with its width and height. A change to one copy can easily miss the others. Make loading the file a step of its own and give each of these three wordings one home. Messages, exit statuses and the order of the checks must stay exactly as they are.

The part of `import_picture` between taking `picture_path` from the options and building the `store_sink` does a self-contained job. It opens the file, turns a `source_result` into a message, compares the length with `memory_budget`, obtains a buffer and fills it. What comes after needs only `bytes` and `size`. The `source_file` and the signed `length` matter only during the load, yet today they stay in scope for the rest of the function.

The second weakness is repeated text. The "cannot read " prefix followed by the path is built in four returns: for a folder, for `read_failed`, for a missing length and for a failed read. The "not enough memory to read " sentence is built three times: when the file buffer cannot be obtained, for `decode_result::out_of_memory` and for `sink_refusal::out_of_memory`. The path, " has " and `size_of(report.facts)` are joined four times, twice for decode results and twice for sink refusals.

None of this is wrong today, because the copies agree. The risk is in maintenance. To the user, the three out-of-memory cases are one failure, and they should read the same wherever the memory ran out. With separate literals, that holds only as long as whoever rewords one remembers the other two, and the compiler cannot help with that.

I therefore move the loading into `load_picture`, which takes the path and fills a `byte_buffer` and a size passed by reference. It returns an exit status, because that is what `fail` already gives: the body can keep its `return fail(...)` form, and the caller passes on anything other than `import_done`. A `bool` would make each failure return translate the status, and the caller would then have to supply `import_failed` itself.

Returning the buffer by value would look neater, but `byte_buffer` has its copy constructor deleted and declares no move, so it cannot be handed out of a function as a named local. Filling a buffer that the caller owns suits the class as it stands. It also keeps `bytes` a local of `import_picture`, so its lifetime is still decided there, as it is now.

For the wording I add two small functions next to `fail`. `cannot_read` takes the path and whatever follows it, and `no_memory_to_read` takes only the path. The tail has to be a parameter, since the four cases differ there: ": it is a folder", nothing at all, ": its length cannot be had", or the system's reason. The "cannot open " message occurs once, so it stays written out where it is used.

For the dimensions, `size_of` becomes `has_size`, which takes the path as well and returns the whole opening of the message. All four uses of `size_of` put the path and " has " in front of it, so the old helper stops just short of the part that repeats. I considered a helper that also calls `fail`, but the tails are built from quite different pieces. Returning a string lets each case carry on with `+` as it does today.

The system's reason for a failure needs some care, because `failure_reason` depends on the error left by the last call. `load_picture` keeps both `forget_failure()` calls where they are, one directly before the open and one directly before the read. In the failed-read case, `failure_reason(path)` becomes an argument of `cannot_read`, so it is evaluated before that function starts building its string. Today it is an operand in a chain of `+`, where the language does not promise that order, so the new form is, if anything, safer.

Closing the file changes form but not effect. Today `picture.close()` is called once the bytes are in memory, before the sink is built. In `load_picture` the `source_file` is a local, and its destructor closes it, so the file is closed by the time the function returns, and that is still before the `store_sink` exists. The failure paths already rely on the destructor, so the explicit call has nothing left to do.

The order of the checks matters and is kept. The length is compared with the budget before any buffer is requested, so a huge file is refused without an allocation. The cast to `std::uint64_t` stays in that comparison, and the conversion to `std::size_t` still happens only after it has passed. An empty file still skips both the allocation and the read. That skip is needed, because `obtain` answers false for zero bytes, and an empty file would otherwise be reported as a lack of memory. `load_picture` then returns `import_done` with `size` at 0.

Take a file `big.png` of 200000000 bytes. The present lines open it, find the length above the budget of 128 MiB and hand `fail` the text "big.png holds 200000000 bytes, more than the 128 MiB a picture may take here". Under the new lines, `load_picture` builds the same text from the same pieces and returns the status from `fail`. `import_picture` sees that it is not `import_done` and returns it, so the message and the exit status are both unchanged.

Now take `wide.png`, a picture of 600 x 300 pixels, with a texel limit of 100000. Its 180000 pixels make the sink refuse it with `too_many_texels`. Today the message is joined from the path, " has ", "600 x 300 pixels" and the tail. Under the new lines, `has_size` returns "wide.png has 600 x 300 pixels", and the case appends ", more than the 100000 of --max-texels". The result is the same, character for character. The power-of-two refusal works the same way, with its own tail.

The comment about holding the whole file in memory moves with the code it explains and gains a sentence about the returned status. The new functions belong in the unnamed namespace, so no header changes. `main` simply returns what `import_picture` gives it, so it is unaffected. `load_picture` has to stand after `in_mib`, which it uses for the budget message.

Since the behaviour is meant to stay identical, tests should pin the complete message and the exit status of each path I touch, not fragments of them. The cases worth having are a missing file, a folder, a file over the budget, an empty file, both size refusals from the sink and both from the decoder. For the lack of memory, the fault plan in the store's system-call seam can probably make the buffer's allocation fail, but I still have to check that `byte_buffer` takes its memory through it. If the existing tests already compare whole lines, they should pass untouched.

@@ -22,6 +22,13 @@
   std::fprintf(stderr, "tinctor-import: %s\n", message.c_str());
   return import_failed;
 }
+
+// The failures that more than one step can meet, each worded once; `why` follows the path.
+int cannot_read(const char* path, const std::string& why) {
+  return fail(std::string("cannot read ") + path + why);
+}
+
+int no_memory_to_read(const char* path) { return fail(std::string("not enough memory to read ") + path); }
 
 bool is_power_of_two(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -97,12 +104,45 @@
   std::string reason_;
 };
 
-std::string size_of(const picture_facts& facts) {
-  return std::to_string(facts.width) + " x " + std::to_string(facts.height) + " pixels";
+// How a refusal over a picture's width and height begins: its path and its size.
+std::string has_size(const char* path, const picture_facts& facts) {
+  return std::string(path) + " has " + std::to_string(facts.width) + " x " + std::to_string(facts.height) +
+         " pixels";
 }
 
 // Whole MiB, rounded up, so that what is over the budget never reads as equal to it.
 std::string in_mib(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
+
+// The whole file in memory, so that libpng decodes from memory as the fuzz target does; it
+// counts against the budget, checked before it is read. Returns import_done, or the exit
+// status of a failure whose message has been written.
+int load_picture(const char* path, byte_buffer& bytes, std::size_t& size) {
+  source_file picture;
+  std::int64_t length = 0;
+  forget_failure();
+  switch (picture.open(path, length)) {
+    case source_result::done:
+      break;
+    case source_result::not_found:
+      return fail(std::string("cannot open ") + path + failure_reason(path));
+    case source_result::is_folder:
+      return cannot_read(path, ": it is a folder");
+    case source_result::read_failed:
+      return cannot_read(path, "");
+    case source_result::not_positioned:
+    case source_result::no_length:
+      return cannot_read(path, ": its length cannot be had");
+  }
+  if (static_cast<std::uint64_t>(length) > memory_budget) {
+    return fail(std::string(path) + " holds " + std::to_string(length) + " bytes, more than the " +
+                in_mib(memory_budget) + " a picture may take here");
+  }
+  size = static_cast<std::size_t>(length);
+  if (size > 0 && !bytes.obtain(size)) return no_memory_to_read(path);
+  forget_failure();
+  if (size > 0 && !picture.read(bytes.data(), size)) return cannot_read(path, failure_reason(path));
+  return import_done;
+}
 
 }  // namespace
 
@@ -127,36 +167,10 @@
   const char* picture_path = options.picture;
   const char* out_path = options.output;
 
-  source_file picture;
-  std::int64_t length = 0;
-  forget_failure();
-  switch (picture.open(picture_path, length)) {
-    case source_result::done:
-      break;
-    case source_result::not_found:
-      return fail(std::string("cannot open ") + picture_path + failure_reason(picture_path));
-    case source_result::is_folder:
-      return fail(std::string("cannot read ") + picture_path + ": it is a folder");
-    case source_result::read_failed:
-      return fail(std::string("cannot read ") + picture_path);
-    case source_result::not_positioned:
-    case source_result::no_length:
-      return fail(std::string("cannot read ") + picture_path + ": its length cannot be had");
-  }
-  // The whole file in memory, so that libpng decodes from memory as the fuzz target does; it
-  // counts against the budget, checked before it is read.
-  if (static_cast<std::uint64_t>(length) > memory_budget) {
-    return fail(std::string(picture_path) + " holds " + std::to_string(length) + " bytes, more than the " +
-                in_mib(memory_budget) + " a picture may take here");
-  }
-  const auto size = static_cast<std::size_t>(length);
   byte_buffer bytes;
-  if (size > 0 && !bytes.obtain(size)) return fail(std::string("not enough memory to read ") + picture_path);
-  forget_failure();
-  if (size > 0 && !picture.read(bytes.data(), size)) {
-    return fail(std::string("cannot read ") + picture_path + failure_reason(picture_path));
-  }
-  picture.close();
+  std::size_t size = 0;
+  const int loaded = load_picture(picture_path, bytes, size);
+  if (loaded != import_done) return loaded;
 
   store_sink sink(out_path, options.texels, options.checks);
   decode_report report;
@@ -172,26 +186,26 @@
     case decode_result::damaged:
       return fail(std::string(picture_path) + " is a damaged PNG picture (" + report.damage + ")");
     case decode_result::too_many_pixels:
-      return fail(std::string(picture_path) + " has " + size_of(report.facts) + ", more than the " +
+      return fail(has_size(picture_path, report.facts) + ", more than the " +
                   std::to_string(largest_picture) + " TINCTOR takes");
     case decode_result::over_budget:
-      return fail(std::string(picture_path) + " has " + size_of(report.facts) +
+      return fail(has_size(picture_path, report.facts) +
                   (report.facts.interlaced ? ", interlaced," : ",") + " which would take " + in_mib(report.needed) +
                   ", more than the " + in_mib(memory_budget) + " a picture may take here");
     case decode_result::out_of_memory:
-      return fail(std::string("not enough memory to read ") + picture_path);
+      return no_memory_to_read(picture_path);
   }
   if (result == decode_result::done) sink.commit();
   switch (sink.refusal()) {
     case sink_refusal::none:
       break;
     case sink_refusal::out_of_memory:
-      return fail(std::string("not enough memory to read ") + picture_path);
+      return no_memory_to_read(picture_path);
     case sink_refusal::too_many_texels:
-      return fail(std::string(picture_path) + " has " + size_of(report.facts) + ", more than the " +
+      return fail(has_size(picture_path, report.facts) + ", more than the " +
                   std::to_string(options.checks.most_texels) + " of --max-texels");
     case sink_refusal::not_power_of_two:
-      return fail(std::string(picture_path) + " has " + size_of(report.facts) +
+      return fail(has_size(picture_path, report.facts) +
                   ", a side that is not a power of two (--power-of-two)");
     case sink_refusal::cannot_write:
       return fail(std::string("cannot write ") + out_path + sink.reason());
